DetectImageFormat spells signatures such as GIF87a one quoted character at a time and compares them through a hand-written loop, so they are hard to check against the format definitions. Make these checks readable at a glance, with detection results unchanged for every input.

DetectImageFormat compares the start of the input through a local lambda, `starts`, which takes an `initializer_list` of bytes, checks the length, and walks the list with its own index. The logic is correct, but it reimplements a standard prefix test. It also forces text signatures into lists such as `'G', 'I', 'F', '8', '9', 'a'`, where a wrong or missing character is easy to overlook.

C++20 already offers this operation as `std::string_view::starts_with`, and the code's use of `std::span` shows that this language version is available. I view the input bytes as characters once, in `head`, and compare that view with string literals. Calling `std::ranges::equal` inside the lambda would remove the loop, but the signatures would still be spelled as character lists, and those are the harder part to read. The cost is one `reinterpret_cast` from `std::uint8_t` to `char`, which is a permitted way to inspect bytes. Both sides of each comparison are then `char`, so values such as 0xFF compare correctly whether `char` is signed or not.

The icon signature needs care because it begins with a zero byte. Passed as a plain C string, `"\x00\x00\x01\x00"` would have length zero, and every input would start with it. The `sv` suffix keeps all four bytes, so I use it on every signature and say why in a comment. The literals need a using-directive for `std::string_view_literals`, which fits beside the existing using-declaration for `Fail`. The entry count test and the PCX test index `b` directly and stay as they are.

The bytes `GIF89a` give `Gif` under both forms. The two bytes FF D8 do not match JPEG in either, since the input is shorter than the three-byte prefix. The bytes 00 00 01 00 01 00 give `Ico` in both, while 00 00 01 00 00 00 fails the icon test because its count is zero. An empty span becomes an empty view and matches no signature. Tests should pin down these inputs, and also a six-byte input of unrelated non-zero bytes, which would be reported as `Ico` if the icon literal ever lost its suffix.

@@ -10,6 +10,7 @@
 namespace tavero::images {
 
 using detail::Fail;
+using namespace std::string_view_literals;
 
 // The fallback return also covers values outside the listed enumerators.
 std::string_view ImageFormatName(ImageFormat format) {
@@ -46,23 +47,17 @@
 //   ICO   00 00 01 00 (reserved 0, type 1 = icon), then a count of at least 1
 //   PCX   0A, version 0 to 5, encoding 0 or 1, bits per plane 1, 2, 4 or 8
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> b) {
-  // Compares the leading bytes of b with the prefix, giving false when b is shorter.
-  const auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
-    if (b.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (const std::uint8_t byte : prefix) {
-      if (b[i++] != byte) return false;
-    }
-    return true;
-  };
+  // The same bytes as characters, to compare with the signatures below. Those are sv literals
+  // because a plain C string would end at the first zero byte of the ICO signature.
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size());
   // No two prefixes overlap, so the order of these tests does not change the result.
-  if (starts({'B', 'M'})) return ImageFormat::Bmp;
-  if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
-  if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return ImageFormat::Gif;
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
+  if (head.starts_with("BM"sv)) return ImageFormat::Bmp;
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return ImageFormat::Jpeg;
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return ImageFormat::Gif;
+  if (head.starts_with("\x89PNG\x0D\x0A\x1A\x0A"sv)) return ImageFormat::Png;
   // Only type 1 matches, so cursor files (type 2), though DecodeIco accepts them, come back
   // Unknown here. The entry count must also be non-zero.
-  if (starts({0, 0, 1, 0}) && b.size() >= 6 && (b[4] | b[5]) != 0) return ImageFormat::Ico;
+  if (head.starts_with("\x00\x00\x01\x00"sv) && b.size() >= 6 && (b[4] | b[5]) != 0) return ImageFormat::Ico;
   // PCX has only a one-byte marker, so the version, encoding and bits-per-plane bytes are checked
   // too. 0A 05 01 08 passes; 0A 06 01 08 does not.
   if (b.size() >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 &&
